saveFiles promises to write every file or none, but the promise stops holding once the renaming starts. If one file of a set cannot be renamed into place, the files before it have already replaced the old ones, so the folder holds a mix of two saves. When a rename fails, the regular files of the set should be as they were before the save. If one cannot be restored, the error should say so and say where its old content is. A set whose old content cannot be preserved should be refused before anything is replaced. Saving a single file should behave as it does today.

saveFiles works in two phases. It first writes every regular file whole to a QSaveFile's temporary file, and a failure there is harmless because an uncommitted QSaveFile removes its temporary file. Then it calls commit() on each staged file in turn and throws at the first one that returns false. Nothing in that last loop looks back at the files it has already committed.

That is the gap. The header says that saveFiles writes every file or none, and that the files are renamed only when all of them are written. The second half is true, but the first does not follow from it, because a series of renames is not atomic. A rename can still fail after a good write: the target may have become a directory, or the folder's permissions may have changed.

Take a set of out/a.csv and out/b.csv, both already present with old content, where out/b.csv is replaced by a directory after staging. Today commit() succeeds for a.csv and fails for b.csv. The caller gets `Cannot save "out/b.csv": ...`, which reads as if nothing was saved, yet a.csv holds the new content. With the new code a.csv is put back before the same error is thrown, so the message and the folder agree.

To undo a rename I need the old content, and commit() destroys the only name it has. So each file that might have to be undone needs its old content preserved beforehand. OldFile does this: its constructor gives the existing file a second name in the same folder, putBack() renames that second name over the target, and the destructor removes whatever is left of it.

I prefer a hard link to the two obvious alternatives. Moving the old file away first would leave a moment in which the path has no file at all, which QSaveFile avoids today. Always copying would double the reading and the disk space for large sets. A hard link takes no extra space for the content, leaves the path untouched, and brings back the very same file with its owner and permissions. Some file systems have no hard links, so copy_file is the fallback when create_hard_link fails for any reason other than a name already in use.

The second name is `.saved-`, the process id and a number. I do not append to the target's own name, because a long file name could then exceed the length limit. If the name is taken, the loop goes on to the next number. The search starts at the file's index in the set, so a set of several hundred frames does not try all the earlier names again for each file.

The last staged file needs no OldFile, because no rename comes after it that could force it back. This also means that saveFile, which passes a single entry, creates no second name and keeps its present behaviour. The command line's table goes through saveFile, so it is unaffected.

Symbolic links need care. As far as I know, QSaveFile follows a link and replaces the file it leads to, so linking or restoring the link itself would preserve the wrong thing. OldFile therefore resolves the path with canonical() and works on the real target. If canonical() reports that there is no such file, there was nothing to preserve, and undoing means removing the new file. In that case the path is resolved again in putBack(), because a link that led nowhere before the save leads to the new file after it.

The same path can occur twice in a set. With a.csv, a.csv and b.csv, both OldFiles hold links to the same old content. If b.csv fails, the first putBack() restores a.csv. The second one then renames between two names of one file, which POSIX defines as a success that does nothing, so the second name would stay behind. For this reason the destructor removes the second name even after a successful putBack(). When a.csv did not exist before, the second putBack() finds no file, and that counts as done.

putBack() can fail as well, and then the second name may be the only remaining access to the user's old data. In that case it must not be deleted. putBack() returns a text that says under which name the old file is kept, and clears aside_ so that the destructor leaves it alone. If a newly created file cannot be removed, the text says that instead. commitAll appends these texts to the reason, so the user learns about every file that is not as it was.

If the old content can be neither linked nor copied, the constructor throws and the set is refused. A caller can notice this: a set on a full disk without hard links may fail where it succeeds today. Going on without a safeguard would bring back the mixed state this change is meant to end, so I accept the refusal. It comes before any device is written and before any file is replaced, and the OldFiles already made clean up after themselves.

The order relative to devices is deliberate. Preserving the old files happens before writeDevice, so that a refusal sends nothing down a pipe. The commits stay after the devices, as now. Bytes that a pipe's reader has received cannot be recalled, which is why the comment speaks only of regular files. A failure in writeDevice still leaves every regular file untouched, because no commit has run yet.

Moving the staging into stageFile keeps saveFiles readable as a sequence: stage, preserve, write devices, commit. The checks and the error texts of staging stay the same. makeFolder already converts a QString to a filesystem path through QFile::encodeName, and OldFile needs the same conversion, so systemPath now holds it for both.

A test can provoke the failure without any hook by putting a FIFO in the set. Its payload should exceed the pipe's capacity, so writeDevice waits. The reader replaces b.csv with a directory once the first bytes arrive, then drains the pipe. The test should check that saveFiles throws, that an existing a.csv has its old bytes, that an a.csv which did not exist is absent again, and that no `.saved-` file remains. Further cases worth pinning down are a.csv as a symbolic link, the repeated path, and a successful set that leaves no extra files.

@@ -271,6 +271,11 @@
     return flushed;
 }
 
+// `path` for std::filesystem, in the bytes the toolkit opens it by.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A device or a pipe named as the file: it has no old content to keep and can't be
 // replaced by a renamed copy, so it is written as it is.
 bool isDeviceOrPipe(const QString& path) {
@@ -283,6 +288,73 @@
     return ResultFileError(
         QStringLiteral("Cannot save \"%1\": %2").arg(path, reason).toStdString());
 }
+
+// What stood at a path before a save replaces it, kept under a second name in the same folder
+// until the whole save has succeeded or was undone. The second name goes with the object.
+class OldFile {
+public:
+    // `number` is where the search for a free second name starts.
+    OldFile(const QString& path, std::size_t number) : path_(path) {
+        std::error_code error;
+        // The file itself, not a symbolic link to it: the save replaces what the link leads to.
+        target_ = std::filesystem::canonical(systemPath(path), error);
+        if (error == std::errc::no_such_file_or_directory) return;
+        if (!error) aside_ = keepAside(target_, number, error);
+        if (error)
+            throw saveFailure(path, QStringLiteral("its old content cannot be kept: %1")
+                                        .arg(systemReason(error.value())));
+    }
+    // Also after putBack(): renaming between two names of one file leaves both.
+    ~OldFile() {
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Makes the path what it was before the new file was renamed into place. Empty when done,
+    // else what is left for the user to mend.
+    QString putBack() {
+        std::error_code error;
+        if (target_.empty()) {
+            // Resolved only now: a link that led nowhere leads to the new file.
+            const std::filesystem::path made = std::filesystem::canonical(systemPath(path_), error);
+            if (error == std::errc::no_such_file_or_directory) return {};
+            if (!error) std::filesystem::remove(made, error);
+            if (!error) return {};
+            return QStringLiteral("the new \"%1\" could not be removed").arg(path_);
+        }
+        std::filesystem::rename(aside_, target_, error);
+        if (!error) return {};
+        const QString kept = QFile::decodeName(aside_.c_str());
+        aside_.clear(); // the old content's only name: it stays
+        return QStringLiteral("the old \"%1\" is kept as \"%2\"").arg(path_, kept);
+    }
+
+private:
+    // A hard link, which takes no space and leaves the file where it is; a copy where the file
+    // system has none.
+    static std::filesystem::path keepAside(const std::filesystem::path& file, std::size_t number,
+                                           std::error_code& error) {
+        const std::string stem = ".saved-" + std::to_string(::getpid()) + "-";
+        for (;; ++number) {
+            const std::filesystem::path aside =
+                file.parent_path() / (stem + std::to_string(number));
+            std::filesystem::create_hard_link(file, aside, error);
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(file, aside, error);
+            if (!error) return aside;
+            if (error == std::errc::file_exists) continue;
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored); // a copy cut short
+            return {};
+        }
+    }
+
+    QString path_;
+    std::filesystem::path target_; // empty when there was no file
+    std::filesystem::path aside_;
+};
 
 // Opened without waiting for a reader (a FIFO without one is refused at once), then written
 // whole, waiting while the reader is slow.
@@ -293,6 +365,35 @@
     const int error = writeWhole(descriptor, bytes.constData(), std::size_t(bytes.size()));
     ::close(descriptor);
     if (error != 0) throw saveFailure(path, systemReason(error));
+}
+
+// The file written whole to its temporary file, ready to be renamed into place.
+std::unique_ptr<QSaveFile> stageFile(const FileBytes& f) {
+    auto file = std::make_unique<QSaveFile>(f.path);
+    if (!file->open(QIODevice::WriteOnly)) throw saveFailure(f.path, file->errorString());
+    int systemError = 0;
+    if (!writeAll(*file, f.bytes, systemError)) {
+        const QString reason = failureReason(*file, systemError);
+        file->cancelWriting();
+        throw saveFailure(f.path, reason);
+    }
+    return file;
+}
+
+// Renames the staged files into place. When one fails, those before it are put back, the
+// latest first; the error also names any that could not be. `old` holds the old file of every
+// staged one but the last, after which nothing can fail.
+void commitAll(const std::vector<std::unique_ptr<QSaveFile>>& staged,
+               const std::vector<std::unique_ptr<OldFile>>& old) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit()) continue;
+        QString reason = staged[i]->errorString();
+        for (std::size_t j = i; j-- > 0;) {
+            const QString left = old[j]->putBack();
+            if (!left.isEmpty()) reason += QStringLiteral("; ") + left;
+        }
+        throw saveFailure(staged[i]->fileName(), reason);
+    }
 }
 
 } // namespace
@@ -329,30 +430,24 @@
     std::vector<std::unique_ptr<QSaveFile>> staged;
     std::vector<const FileBytes*> devices;
     for (const FileBytes& f : files) {
-        if (isDeviceOrPipe(f.path)) {
+        if (isDeviceOrPipe(f.path))
             devices.push_back(&f);
-            continue;
-        }
-        auto file = std::make_unique<QSaveFile>(f.path);
-        if (!file->open(QIODevice::WriteOnly)) throw saveFailure(f.path, file->errorString());
-        int systemError = 0;
-        if (!writeAll(*file, f.bytes, systemError)) {
-            const QString reason = failureReason(*file, systemError);
-            file->cancelWriting();
-            throw saveFailure(f.path, reason);
-        }
-        staged.push_back(std::move(file));
-    }
+        else
+            staged.push_back(stageFile(f));
+    }
+    // The old files are kept before a device is written: what a reader has received cannot be
+    // taken back, so a set that must be refused is refused before that.
+    std::vector<std::unique_ptr<OldFile>> old;
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        old.push_back(std::make_unique<OldFile>(staged[i]->fileName(), i));
     for (const FileBytes* device : devices)
         writeDevice(device->path, device->bytes);
-    for (const std::unique_ptr<QSaveFile>& file : staged)
-        if (!file->commit()) throw saveFailure(file->fileName(), file->errorString());
+    commitAll(staged, old);
 }
 
 void makeFolder(const QString& folder) {
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (error)
         throw ResultFileError("Cannot create the folder \"" + folder.toStdString() +
                               "\": " + error.message());
